The puzzle window test checks the window's picture against the game's board, but it hardly checks the board against the puzzle set that was written to disk. For the first puzzle it only counts eleven pieces, and for the second it counts nothing. A set loaded with wrong kinds or misplaced pieces could be drawn faithfully and still pass. Extend the test so that both puzzles' boards must hold the kinds the set lists, cell by cell, with no extra pieces. It should also confirm that the winning shot leaves the first board empty. Keep the existing checks.

The test writes a set of two puzzles to a scratch file, plays it and looks at what appears. Before the first screenshot, the only statement about the model's contents is that `first->getBoard()->getPieceCount()` equals 11. After the second puzzle has faded in, the test goes straight to grabbing a frame. The kinds that the fixture puts into its cells are therefore never compared with what the game has loaded.

The picture check does not close that gap. I know from the probe helpers that `expectBoard` takes each wanted colour from the board itself, so it proves that the view agrees with the model. If the loader shifted a kind or swapped two cells, the view would draw the wrong board correctly and the comparison would still succeed. What is missing is a comparison between the model and the source of the puzzle.

That comparison needs the fixture's cells as plain data. Today `fixtureSet` builds them in a local vector and passes them straight into a `Puzzle`, and the function returns only serialized bytes. I want the cell building to be a function of its own, `fixtureCells`, which returns one vector per puzzle, with `fixtureSet` wrapping those vectors into puzzles with the same names and the same numeric arguments. The bytes on disk should then come out as before, and the expectations share one source with the file.

I could instead parse the written file again and compare the board with the parsed puzzles. That would run the expected values through the reading code that is probably also used by the game, so a reading mistake could cancel itself out. I could also write the expected kinds a second time inside the test, but two tables would have to be kept in step by hand. Comparing with the vectors that go into the serializer avoids both problems.

The new helper, `expectCells`, walks one puzzle's vector and turns each index into a row and a column with a width of six, which is the column count given to `Puzzle`. It compares kinds as `int`, so that a failure prints numbers instead of characters. It also counts the non-zero entries and requires the board's total to match. This total matters because the walk covers only the 30 listed cells, and a stray piece in a row beyond them would otherwise go unnoticed. `cellAt` returns null outside the grid, so I assert on the pointer before reading through it.

Take the fixture's entry `cells[12 + 5] = 12`. Index 17 gives row 2 and column 5, where the board must hold kind 12. Suppose the loader put that piece in column 4 instead. The board would still hold eleven pieces, so the present count passes. With the cell comparison, row 2, column 4 reports 12 where 0 is expected, and row 2, column 5 reports 0 where 12 is expected. Likewise, if one colour of the second puzzle were loaded as another, the present lines state nothing about it before the screenshot, while the new check names each wrong cell.

The shot deserves a direct check too. The test waits for `isEnded` and rules out `isGameOver`, which says that the level was won but not what is left on the board. The fixture is built so that the shot carries off the top row and everything hanging from it falls, so the piece count at that moment should be 0. I read it right after the game-over assertion, while `first` is still the current game and before the tally hands over to the next level. This relies on the groups leaving the board before the win is declared, which is probably the order in which a shot is resolved.

The second puzzle's cells are best read once its cannon is ready, just before its screenshot, so that a wrong load is reported next to the picture it produces. The first puzzle's cells are read right after the existing count, which stays an assertion. No new header is needed, because the board header already brings in the cell type.

@@ -29,9 +29,10 @@
 
 // Two puzzles of one colour in the top row, which a straight shot clears;
 // under the first one's row hang a skull, the three magic pieces and a
-// spider's cell, which fall with it.
-std::vector<uint8_t> fixtureSet() {
-    std::vector<Puzzle> puzzles;
+// spider's cell, which fall with it. Each puzzle's cells stand row by row
+// from the top, six to a row.
+std::vector<std::vector<uint8_t>> fixtureCells() {
+    std::vector<std::vector<uint8_t>> fixture;
     for (int i = 0; i < 2; ++i) {
         std::vector<uint8_t> cells(5 * 6, 0);
         for (int c = 0; c < 6; ++c) {
@@ -44,10 +45,36 @@
             }
             cells[12 + 5] = 12;
         }
+        fixture.push_back(cells);
+    }
+    return fixture;
+}
+
+// The fixture's puzzles as the bytes of a set file.
+std::vector<uint8_t> fixtureSet() {
+    const std::vector<std::vector<uint8_t>> cells = fixtureCells();
+    std::vector<Puzzle> puzzles;
+    for (size_t i = 0; i < cells.size(); ++i) {
         const std::string name = i == 0 ? "Everything Falls" : "Second Line";
-        puzzles.push_back(Puzzle(String(name.c_str()), 5, 6, cells, 8, 20));
+        puzzles.push_back(Puzzle(String(name.c_str()), 5, 6, cells[i], 8, 20));
     }
     return serializePuzzleSet(PuzzleArray(std::move(puzzles)));
+}
+
+// The board holds the kinds a puzzle of the set lists, cell by cell, and no
+// piece besides. The picture is only compared with the board, so this is
+// what ties it to the set.
+void expectCells(const Board& board, const std::vector<uint8_t>& cells, const std::string& tag) {
+    int32_t pieces = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int32_t r = static_cast<int32_t>(i / 6);
+        const int32_t c = static_cast<int32_t>(i % 6);
+        const BoardCell* cell = board.cellAt(r, c);
+        ASSERT_NE(cell, nullptr) << tag << ": no cell " << r << "," << c;
+        EXPECT_EQ(int(cell->desc.kind), int(cells[i])) << tag << ": cell " << r << "," << c;
+        pieces += cells[i] != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(board.getPieceCount(), pieces) << tag << ": pieces on the board";
 }
 
 TEST(PlayPuzzle, APlayersSetIsPlayedPuzzleByPuzzle) {
@@ -74,6 +101,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->getTitle().c_str(), "1 of 2:Everything Falls");
     ASSERT_EQ(first->getBoard()->getPieceCount(), 11);
+    expectCells(*first->getBoard(), fixtureCells()[0], "puzzle 1");
     {
         const HarnessFrame frame = harness.grabFrame();
         save(frame, "puzzle_1.png");
@@ -87,6 +115,7 @@
     harness.click();
     ASSERT_TRUE(harness.runUntil([first] { return first->isEnded(); }, 5000));
     ASSERT_FALSE(first->isGameOver());
+    EXPECT_EQ(first->getBoard()->getPieceCount(), 0) << "the shot takes the whole puzzle";
     int32_t score = first->getScore();
     // The tally counts its bonuses into the score and ends the level.
     ASSERT_TRUE(harness.runUntil(
@@ -105,6 +134,7 @@
     EXPECT_STREQ(second->getTitle().c_str(), "2 of 2:Second Line");
     ASSERT_TRUE(harness.runUntil([second] { return second->isCannonReady(); }, 4000))
         << "the second puzzle fades in";
+    expectCells(*second->getBoard(), fixtureCells()[1], "puzzle 2");
     {
         const HarnessFrame frame = harness.grabFrame();
         save(frame, "puzzle_2.png");
